The tests check the seek key of a frame table entry on a single hand-made packet list. The comparison of each catalogue file with its decode ignores seek keys completely, so a wrong one would send the player to the wrong key frame unnoticed. Please check seek keys on more GOP layouts and time bases, including an open GOP in mid-stream, and against the decode for every catalogue file whose table is trusted. A catalogue scan that is refused or stopped should also be shown to hand back no frames, so that nobody picks up a partial table.

The frame table carries four values per entry: key flag, packet position, pts and seek key. The catalogue test compares three of them with a decode of the whole file. The seek key is left out, and the comment in `decoded_st` says so with "seekKey unused". The fourth value is the one a seek depends on, so it is the one I least want to leave unchecked on real files.

The only direct check of seek keys is `each_frame_is_sought_through_its_last_key_frame`. It uses one list in the 1/25 time base with key frames at pts 0 and 4, and expects 0 for the first four frames and 160000 for the last two. That is a correct expectation, but the list is too tame to separate the right rule from a likely wrong one.

The documented rule is that the seek key belongs to the last key frame at or before the frame, in presentation order. A plausible mistake is to carry the last key frame along in demux order and sort afterwards. In the present list, the packets with pts 2, 1 and 3 all come after the key frame at pts 0 and before the one at pts 4, in both orders. The mistaken version would therefore give the same six values and pass.

An open GOP in mid-stream separates the two. Take demux order pts 0 (key), 1, 4 (key), 2, 3, 5 at 1/25. The frames with pts 2 and 3 follow the second key frame in the file but are shown before it, so their seek key must be 0. A key carried in demux order would give them 160000, which lies after the frames that the seek is meant to reach. With this list the test fails for that mistake.

The time base deserves the same attention. With 1/25 and a start at 0, a conversion that drops the numerator or subtracts the first time stamp still gives the right answer. A 90 kHz list starting at pts 126000 must give 1400000 us for its first GOP, and a key frame at 133200 must give 1480000. In a 1001/30000 time base, a key frame at pts 30 is at 1001000 us, whereas ignoring the numerator would give 1000.

I also want a list of key frames only, where each frame is its own seek target, and one with a reference-only packet that shares its pts with the following key frame. In the second, the packet at position 10 has pts 2 and is not shown, and the key frame at position 30 has pts 2 as well. The table should hold four frames, and those with pts 2 and 3 should seek to 80000 us.

Several lists call for a table of cases, in the style of a case struct with a name and a `SCOPED_TRACE`. I keep the existing list as the first case with all its expected values, so nothing that is checked today gets lost. Each expected row is a whole `qx_frmEntry_st`, so key, position, pts and seek key stand together, and a reader does not have to line up parallel arrays. The present loop also indexes six entries without checking the size, so the new loop asserts the size first.

For the catalogue, the expected seek key should come from the decode and not from the table itself. The frame callback already sees every frame in output order, so it can remember the time stamp of the latest key frame and store it beside each frame. I keep that in a separate `keyPts` vector in time base units. Writing it into the `seekKey` field would be misleading, because that field holds microseconds.

Before the first key frame there is no such time stamp, so the remembered value starts as `AV_NOPTS_VALUE`. That should not matter for a trusted table, which is documented to start at a key frame. The existing comparison of key flags also runs before the seek key is looked at, so a disagreement about frame 0 would stop the loop there.

Rounding is the delicate part. The hand-made lists use key frames whose time stamps are whole microseconds, so their seek keys can be compared exactly. Real files need not be so kind: pts 3003 at 1/90000 is about 33366.67 us. The header promises microseconds but names no rounding direction, and I do not want the test to invent one. A difference of less than one microsecond accepts 33366 and 33367 and rejects 33368.

I work out the expected time with `av_q2d` and a double instead of calling `av_rescale_q`. Repeating the integer conversion that the scan probably uses would tie the test to the same rounding. A double holds time stamps of this size with far more precision than the tolerance needs. Adjacent time stamps in a 1/90000 time base are about 11 us apart, so the tolerance cannot hide a neighbouring one.

The other gap is what comes with a refusal. In the catalogue test, a file that is expected to be distrusted has only its reason checked before the test returns. The header says that `frames` holds entries only when `distrust` is empty, so I check that the vector is empty there too. This matters more for a scan of a real file than for a ready-made packet list, since a scan has read packets by the time it gives up.

A stopped scan is the clearest instance of that. `scan_packets` is documented to stop early, distrusted, when `abort` becomes non-zero, yet the catalogue test passes only a flag that stays 0. After a trusted file has matched its decode, I scan it again with the flag at 1 and expect a reason and no frames. Doing this on trusted files makes the check meaningful, because the same source has just been accepted with the flag at 0. I do not match the reason's wording, since the header does not state it.

The cost is small. The catalogue test already decodes each file, and the second scan should stop almost at once. The seek key check uses the same loop and, like the existing comparison, stops at the first difference, because one wrong key frame would repeat for the rest of its GOP. The comments that describe what is compared need to mention seek keys and stopped scans, so that they stay true.

@@ -1,6 +1,7 @@
 // The frame table from packets: its ordering and verdict on hand-made packet lists, and on every
 // catalogue file against a decode of the whole file with the player's own numbering rules (frames
-// in output order, each with its key flag, packet position and best-effort time stamp).
+// in output order, each with its key flag, packet position, best-effort time stamp and the key
+// frame a seek to it starts from).
 #include "catalogue_param.h"
 #include "packet_index.h"
 #include "packet_verdicts.h"
@@ -11,10 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 
 namespace {
 
 constexpr int kKey = AV_PKT_FLAG_KEY;
+
+// True when `seekKey` is the time stamp `keyPts` in microseconds. Many time bases do not give whole
+// microseconds, so a value rounded up or down is accepted, and nothing further away.
+bool seeks_to(int64_t seekKey, int64_t keyPts, AVRational timeBase) {
+    const double us = static_cast<double>(keyPts) * av_q2d(timeBase) * 1e6;
+    return std::abs(static_cast<double>(seekKey) - us) < 1.0;
+}
 
 // --- ordering and verdict on packet lists -------------------------------------------------------
 
@@ -69,22 +79,60 @@
     }
 }
 
+struct seek_case_st {
+    const char* name;
+    AVRational timeBase;
+    std::vector<packet_fact_st> packets;  // demux order
+    std::vector<qx_frmEntry_st> frames;   // expected key, pos, pts, seekKey in presentation order
+};
+
+// The seek key is in microseconds, while pts stays in time base units: pts 4 at 1/25 s is
+// 4 * 40000 = 160000. A frame that is not a key frame takes the value of the key frame shown last
+// before it. Every key frame here lies on a whole microsecond, so the values are compared exactly.
 TEST(packet_order, each_frame_is_sought_through_its_last_key_frame) {
-    // Key frames at pts 0 and 4 (1/25 s): 0 and 160000 us.
-    const packet_table_st t = order_packets(
-        {{0, 0, kKey}, {10, 2, 0}, {20, 1, 0}, {30, 3, 0}, {40, 4, kKey}, {50, 5, 0}}, {1, 25});
-    ASSERT_EQ(t.distrust, "");
-    // These are microseconds, while pts stays in time base units: pts 4 at 1/25 s is 4 * 40000 =
-    // 160000. The frame at pts 5 is not a key frame and takes the same value from the key frame
-    // before it.
-    const int64_t seekKeys[] = {0, 0, 0, 0, 160000, 160000};
-    // Listed in presentation order, so the positions do not rise steadily: the packet with pts 1
-    // lies at 20 and the one with pts 2 at 10.
-    const int64_t positions[] = {0, 20, 10, 30, 40, 50};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(t.frames[i].seekKey, seekKeys[i]) << "frame " << i;
-        EXPECT_EQ(t.frames[i].pos, positions[i]) << "frame " << i;
-        EXPECT_EQ(t.frames[i].key, i == 0 || i == 4 ? 1 : 0) << "frame " << i;
+    const seek_case_st cases[] = {
+        // The positions do not rise steadily in presentation order: the packet with pts 1 lies at
+        // 20 and the one with pts 2 at 10.
+        {"closed GOPs with B-frames",
+         {1, 25},
+         {{0, 0, kKey}, {10, 2, 0}, {20, 1, 0}, {30, 3, 0}, {40, 4, kKey}, {50, 5, 0}},
+         {{1, 0, 0, 0}, {0, 20, 1, 0}, {0, 10, 2, 0}, {0, 30, 3, 0}, {1, 40, 4, 160000}, {0, 50, 5, 160000}}},
+        // The frames with pts 2 and 3 follow the second key frame in the file but are shown before
+        // it, so a seek to them has to start from the first one.
+        {"open GOP in mid-stream",
+         {1, 25},
+         {{0, 0, kKey}, {10, 1, 0}, {20, 4, kKey}, {30, 2, 0}, {40, 3, 0}, {50, 5, 0}},
+         {{1, 0, 0, 0}, {0, 10, 1, 0}, {0, 30, 2, 0}, {0, 40, 3, 0}, {1, 20, 4, 160000}, {0, 50, 5, 160000}}},
+        {"every frame a key frame",
+         {1, 25},
+         {{0, 0, kKey}, {10, 1, kKey}, {20, 2, kKey}},
+         {{1, 0, 0, 0}, {1, 10, 1, 40000}, {1, 20, 2, 80000}}},
+        // The start is not taken off: the first key frame is sought at 1.4 s.
+        {"90 kHz time stamps that start late",
+         {1, 90000},
+         {{0, 126000, kKey}, {188, 129600, 0}, {376, 133200, kKey}, {564, 136800, 0}},
+         {{1, 0, 126000, 1400000}, {0, 188, 129600, 1400000}, {1, 376, 133200, 1480000}, {0, 564, 136800, 1480000}}},
+        {"a time base with a numerator",
+         {1001, 30000},
+         {{0, 0, kKey}, {10, 1, 0}, {20, 30, kKey}, {30, 31, 0}},
+         {{1, 0, 0, 0}, {0, 10, 1, 0}, {1, 20, 30, 1001000}, {0, 30, 31, 1001000}}},
+        // The hidden packet has the pts of the key frame after it and must not stand in for it.
+        {"a reference-only packet before a key frame",
+         {1, 25},
+         {{0, 0, kKey}, {10, 2, 0, false}, {20, 1, 0}, {30, 2, kKey}, {40, 3, 0}},
+         {{1, 0, 0, 0}, {0, 20, 1, 0}, {1, 30, 2, 80000}, {0, 40, 3, 80000}}},
+    };
+    for (const seek_case_st& c : cases) {
+        SCOPED_TRACE(c.name);
+        const packet_table_st t = order_packets(c.packets, c.timeBase);
+        ASSERT_EQ(t.distrust, "");
+        ASSERT_EQ(t.frames.size(), c.frames.size());
+        for (size_t i = 0; i < t.frames.size(); ++i) {
+            EXPECT_EQ(t.frames[i].key, c.frames[i].key) << "frame " << i;
+            EXPECT_EQ(t.frames[i].pos, c.frames[i].pos) << "frame " << i;
+            EXPECT_EQ(t.frames[i].pts, c.frames[i].pts) << "frame " << i;
+            EXPECT_EQ(t.frames[i].seekKey, c.frames[i].seekKey) << "frame " << i;
+        }
     }
 }
 
@@ -128,13 +176,17 @@
     // Describes the stream that was decoded, so the packet scan later reads the same stream of the
     // same file.
     packet_scan_source_st source;
-    std::vector<qx_frmEntry_st> frames;  // output order; seekKey unused
+    std::vector<qx_frmEntry_st> frames;  // output order; seekKey unused, see keyPts
+    // For each frame the pts of the last key frame at or before it, in time base units: what its
+    // seek key has to stand for.
+    std::vector<int64_t> keyPts;
 };
 
 // Every frame the decoder gives, with the threads the player uses.
 decoded_st decode_whole_file(const std::string& path) {
     decoded_st out;
     out.source.path = path;
+    int64_t lastKey = AV_NOPTS_VALUE;  // none until the decoder gives a key frame
     // The first callback receives the stream and completes the source; the second runs for each
     // frame and appends to the list, which keeps the decoder's output order.
     qx_test::decode_every_frame(
@@ -145,8 +197,10 @@
             out.source.timeBase = st->time_base;
         },
         [&](const AVFrame* frame) {
-            out.frames.push_back(
-                {qx::ff::frame_is_key(frame) ? 1 : 0, frame->pkt_pos, frame->best_effort_timestamp, 0});
+            const bool key = qx::ff::frame_is_key(frame);
+            if (key) lastKey = frame->best_effort_timestamp;
+            out.frames.push_back({key ? 1 : 0, frame->pkt_pos, frame->best_effort_timestamp, 0});
+            out.keyPts.push_back(lastKey);
         });
     return out;
 }
@@ -155,7 +209,8 @@
 
 // Decodes the file, scans its packets, and holds the two results against each other. A file listed
 // in distrusted_packet_files must be refused for the listed reason; any other file must be trusted
-// and agree with the decode frame by frame.
+// and agree with the decode frame by frame, seek keys included. A scan that is refused or stopped
+// must give no frames.
 TEST_P(packet_index_catalogue_test, equals_the_decode_where_trusted) {
     const std::string path = qx_test::media::make(GetParam().name);
     const decoded_st decoded = decode_whole_file(path);
@@ -169,6 +224,7 @@
         EXPECT_NE(table.distrust.find(expected->second), std::string::npos)
             << GetParam().name << " is numbered by decoding because of " << expected->second << ", but the scan says "
             << (table.distrust.empty() ? "it is trusted" : table.distrust);
+        EXPECT_TRUE(table.frames.empty()) << GetParam().name << " is refused but still gives frames";
         return;
     }
     // A new catalogue file that the scan refuses fails here until its reason is listed.
@@ -182,7 +238,18 @@
         ASSERT_TRUE(t.key == d.key && t.pos == d.pos && t.pts == d.pts)
             << GetParam().name << " frame " << i << ": packets say key " << t.key << " pos " << t.pos << " pts "
             << t.pts << ", the decoder key " << d.key << " pos " << d.pos << " pts " << d.pts;
-    }
+        // Also stops at once: a wrong key frame would be repeated for the rest of its GOP.
+        const AVRational tb = decoded.source.timeBase;
+        ASSERT_TRUE(seeks_to(t.seekKey, decoded.keyPts[i], tb))
+            << GetParam().name << " frame " << i << ": seek key " << t.seekKey
+            << " us, but the decoder's last key frame has pts " << decoded.keyPts[i] << " in " << tb.num << "/"
+            << tb.den << " s";
+    }
+    // The same source was trusted just now, so only the stop can be the reason for distrust here.
+    const std::atomic<int> stopped{1};
+    const packet_table_st partial = scan_packets(decoded.source, stopped);
+    EXPECT_NE(partial.distrust, "") << GetParam().name << ": a stopped scan is trusted";
+    EXPECT_TRUE(partial.frames.empty()) << GetParam().name << ": a stopped scan gives frames";
 }
 
 // Adding a recipe to the catalogue is enough to have it tested, since the parameters are taken
